The session status tests leave parts of the status report almost unchecked. The client count is only ever 0 or 1, and never for a client session that has reached its server. Turned-away peers and modem lines are not checked at all. Please cover the count as peers connect and leave in both roles, and after a fresh activation. Also check that sessions which refuse nobody report no refusals, that modem lines appear for a client using remote line control but not for a server, and that negotiation bytes stay out of the moved count. Program behaviour must not change.

SessionStatus carries more than the table test checks. It has a client count, a count of refused peers and an optional modem text, besides the byte counters, the names and the addresses. In the present lines the count is compared with an expression that yields 1 for a TCP server and 0 for everything else. The modem text and the refused count have no expectation there, so a mistake in either could pass through this table unnoticed.

The cause lies in how the loop sets up its sessions. It calls connectClient() once, and only when the role is Server and the case is not UDP. A client session is activated and then read while it is still connecting, so 0 is the right answer for it. The documented other half, that a connected TCP client session reports 1, is never reached in that loop. A server with several clients is never read for its count there either.

A single connection also makes the check weak in a less obvious way. If status() returned a yes-or-no answer to whether anybody is connected, converted to an integer, the present expression would still hold in all three rows. With a server row that takes two clients, such a program reports 1 where the test wants 2, and the test fails. A client row with one connection likewise distinguishes a real answer from a hard-wired 0 for the client role.

I put the number of connecting peers into the table as a peers field and compare status.clients with it directly. The alternative is a longer conditional that works out the expected count from role, UDP and some flag, but that repeats the program's logic inside the test. With the field, each row says what happens and what must be reported. The three existing combinations stay as rows with 0, 1 and 0 peers, so nothing checked today is given up.

The two roles need different steps to get a connection. A server receives a request through connectClient(), which can be repeated, while a client's own attempt succeeds through connectToServer() on socket 0. The loop therefore branches on the role and runs the server branch once for each peer. The UDP row has 0 peers, so that branch does nothing for it, as now. Nobody connects to a UDP session, and its expected count stays 0.

A table of settled states cannot show that the count goes down again, so the life of a connection gets a test of its own. On a server, two clients give 2, one hanging up gives 1, and a newcomer brings it back to 2. On a client session the sequence is 0 while connecting, 1 when connected and 0 once the server closes. I run one pump tick after each close, because a departed peer's socket may still be read until it is empty. That one tick is enough when no input waits is probable, but it still has to be checked.

Activation deserves a check too. The first test already deactivates and activates again, and then expects the four byte counters to add up to 0. Two clients were connected before that, so the same fresh report is the right place to expect 0 clients. If sessions kept the old count across the restart, the present sum would not reveal it, because clients is not part of it.

For refusals I only assert zero, in places where peers demonstrably got in or bytes were dropped for another reason. The UDP server takes a 5-byte datagram and counts 5 bytes towards the serial side, so its sender was not refused. The virtual-port server drops bytes on both sides because no program has the port open, and that is not a refusal of the client. Provoking an actual refusal would need an AllowFrom list or a TLS set-up, which is a subject of its own, and I leave it out.

The modem text is optional, and its absence means something: only a client session with remote line control has one. Every table row runs with the default options, so each must report no value. The new test sets Rfc2217 to 1, connects a client and expects "unknown", because the fake server has not reported any lines yet. A server with the same option and a connected client must still report nothing, since it is the side that tells the modem lines rather than hears them. I test has_value() before reading the text, so a missing value fails cleanly.

Remote line control also puts bytes on the wire that are not payload. The byte counters are defined on payload, below which the negotiation and the doubling of 0xFF happen. A test can pin this with two values. After the connection the fake socket has already been sent something, yet moved.toNetwork must be 0. Then the device sends three bytes, 'a', 0xFF and 'b'. With the 0xFF doubled they take four bytes on the wire, but the counter must read 3. A counter moved to the socket would fail both expectations.

I assert that the negotiation is not empty before looking at the counter. Otherwise an expectation of 0 would also pass if the option had no effect, and the test would prove nothing. I do not compare the negotiation's exact bytes, because that belongs to the Telnet protocol and would tie a status test to its details. The byte literal is split after \xff, since the following 'b' would otherwise be read as another hexadecimal digit.

Two smaller things follow. The opening comment says the client count is taken from the window's settings, which is not what a count of connections is, so it should name the connected peers, the refusals and the modem lines separately. The comment in the loop that only the TCP server gets a client stops being true and has to change with the code. No fixture helper is needed beyond the ones that exist, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks what a session's status report carries: bytes moved each way, bytes still held each way,
- * and the name, role, address, port, line texts and client count taken from the window's settings.
+ * the name, role, address, port and line texts that follow the window's settings, the number of
+ * connected peers and of peers turned away, and a client's modem lines from remote line control.
  * Each test drives a BridgeFixture: it activates, connects fake clients, pushes serial bytes with
  * serialSends, feeds socket bytes with arrive and advances time with tick, then reads
  * session->status().
@@ -54,6 +55,7 @@
     f.activate();
     const auto fresh = f.session->status();
     EXPECT_EQ(fresh.moved.toNetwork + fresh.moved.toSerial + fresh.heldToNetwork + fresh.heldToSerial, 0);
+    EXPECT_EQ(fresh.clients, 0) << "the clients of the earlier activation are gone";
 }
 
 TEST(SessionStatus, BytesThatAreThrownAwayAreNotCounted)
@@ -69,6 +71,7 @@
     udp.serialSends("answer");
     EXPECT_EQ(udp.session->status().moved.toNetwork, 6);
     EXPECT_EQ(udp.session->status().moved.toSerial, 5);
+    EXPECT_EQ(udp.session->status().refused, 0) << "the datagram's sender was let in";
 
     // Nobody has the virtual port open and nothing is buffered.
     BridgeFixture virtualPort(BridgeFixture::Role::Server, Side::VirtualPort);
@@ -79,6 +82,7 @@
     virtualPort.tick();
     const auto status = virtualPort.session->status();
     EXPECT_EQ(status.moved.toNetwork + status.moved.toSerial + status.heldToNetwork + status.heldToSerial, 0);
+    EXPECT_EQ(status.refused, 0) << "dropping a client's bytes does not turn the client away";
 }
 
 TEST(SessionStatus, NameRoleAndAddressFollowTheSettings)
@@ -89,10 +93,14 @@
         const char *name;
         const char *expectedName;
         const char *expectedAddress;
+        int peers;
     } cases[] = {
-        {BridgeFixture::Role::Client, false, "", "COM4", "192.0.2.1"},
-        {BridgeFixture::Role::Server, false, "Scale", "Scale", "192.0.2.10"},
-        {BridgeFixture::Role::Server, true, "", "COM4", "192.0.2.10"},
+        {BridgeFixture::Role::Client, false, "", "COM4", "192.0.2.1", 0},
+        {BridgeFixture::Role::Client, false, "", "COM4", "192.0.2.1", 1},
+        {BridgeFixture::Role::Server, false, "", "COM4", "192.0.2.10", 0},
+        {BridgeFixture::Role::Server, false, "Scale", "Scale", "192.0.2.10", 1},
+        {BridgeFixture::Role::Server, false, "", "COM4", "192.0.2.10", 2},
+        {BridgeFixture::Role::Server, true, "", "COM4", "192.0.2.10", 0},
     };
     for (const auto &c : cases) {
         BridgeFixture f(c.role, Side::RealPort, c.udp);
@@ -100,9 +108,14 @@
         if (*c.name)
             f.window().setWindowName(s(c.name));
         f.activate();
-        // Only the TCP server gets a client, so only it should report one.
-        if (c.role == BridgeFixture::Role::Server && !c.udp)
-            f.connectClient();
+        // A client session has its one server as peer; a TCP server takes as many as come.
+        if (c.role == BridgeFixture::Role::Client) {
+            if (c.peers > 0)
+                f.connectToServer();
+        } else {
+            for (int i = 0; i < c.peers; ++i)
+                f.connectClient();
+        }
         const auto status = f.session->status();
         EXPECT_EQ(status.name, s(c.expectedName));
         EXPECT_EQ(status.connector, s("COM4"));
@@ -112,6 +125,64 @@
         EXPECT_EQ(status.port, 5000);
         EXPECT_EQ(status.serial, s("COM Status: Open"));
         EXPECT_EQ(status.network, f.status(pvx::testing::kNetworkLine));
-        EXPECT_EQ(status.clients, c.role == BridgeFixture::Role::Server && !c.udp ? 1 : 0);
+        EXPECT_EQ(status.clients, c.peers);
+        EXPECT_EQ(status.refused, 0);
+        EXPECT_FALSE(status.modem.has_value()) << "no remote line control, no modem lines";
     }
 }
+
+TEST(SessionStatus, ClientCountFollowsTheConnections)
+{
+    BridgeFixture server(BridgeFixture::Role::Server);
+    server.activate();
+    const int one = server.connectClient();
+    server.connectClient();
+    ASSERT_EQ(server.session->status().clients, 2);
+    // The client that hangs up leaves the count, the other stays in it, and a newcomer joins.
+    server.socket(one).peerCloses();
+    server.tick();
+    EXPECT_EQ(server.session->status().clients, 1);
+    server.connectClient();
+    EXPECT_EQ(server.session->status().clients, 2);
+
+    BridgeFixture client(BridgeFixture::Role::Client);
+    client.activate();
+    EXPECT_EQ(client.session->status().clients, 0) << "still connecting";
+    client.connectToServer();
+    EXPECT_EQ(client.session->status().clients, 1);
+    client.socket(0).peerCloses();
+    client.tick();
+    EXPECT_EQ(client.session->status().clients, 0);
+}
+
+TEST(SessionStatus, OnlyAClientWithRemoteLineControlReportsModemLines)
+{
+    // The server at the other end has not told its modem lines yet.
+    BridgeFixture client(BridgeFixture::Role::Client);
+    client.window().options.Rfc2217 = 1;
+    client.activate();
+    client.connectToServer();
+    const auto status = client.session->status();
+    ASSERT_TRUE(status.modem.has_value());
+    EXPECT_EQ(*status.modem, s("unknown"));
+
+    // A server tells its modem lines to its clients and hears of none.
+    BridgeFixture server(BridgeFixture::Role::Server);
+    server.window().options.Rfc2217 = 1;
+    server.activate();
+    server.connectClient();
+    EXPECT_FALSE(server.session->status().modem.has_value());
+}
+
+TEST(SessionStatus, RemoteLineControlAddsNothingToTheMovedBytes)
+{
+    BridgeFixture f(BridgeFixture::Role::Client);
+    f.window().options.Rfc2217 = 1;
+    f.activate();
+    f.connectToServer();
+    ASSERT_FALSE(f.socket(0).sentBytes().isEmpty()) << "the negotiation went out";
+    EXPECT_EQ(f.session->status().moved.toNetwork, 0);
+    // The 0xFF is doubled on the wire, yet it counts as the one byte the device sent.
+    f.serialSends("a\xff" "b");
+    EXPECT_EQ(f.session->status().moved.toNetwork, 3);
+}
